Several CTvIOFile tests can pass without showing what they claim. A check for an empty io.bin also passes when the file does not exist. The reopen, large-gap and Reset tests rely on bytes being pending or going straight to disk, but do not check it at that moment. The seek test does not look at the bytes after the overwritten one. It is also untested that output refused by a full disk is written once the error is cleared with ThrowErr(0). Please make these tests prove their claims, so that a buffering regression is caught.

The weak point that affects the most checks is FileBytes, which simply returns ReadBytes for io.bin. ReadBytes opens an ifstream and builds a string from its iterators, so a file that cannot be opened gives an empty string, exactly as an empty file does. The check that the file is "" while an error is recorded therefore passes for a file that was never created or has been removed. CTvIOFile creates a missing file on Open, and with erase-on-open it removes the file first, so "missing" and "empty" are different outcomes here.

I want FileBytes to fail when the path does not exist and still return the bytes. ReadBytes is the other candidate for this check, but it is a shared helper for the stream tests, and I do not want to change what other tests may get from it. In the fixture the rule is simple: whoever asks for the bytes of io.bin expects it to be there. The check has to be an EXPECT, because an ASSERT cannot be used in a function that returns a string. I also include filesystem directly instead of relying on the support header for it.

This makes existing calls stricter, so I have to consider whether any of them rightly runs with no file. The tests call FileBytes after a successful Open, which creates the file, or after writing it with WriteBytes, so they should all still pass. With io.bin missing, a comparison with "" passes today; with the new check the same call reports that the path is missing, and the comparison itself behaves as before.

The reopen test has a different problem. Its comment says the 100 bytes are still buffered when Open is called on the other file, and that this forces Open to flush them. Nothing checks that premise. If PutBlock wrote the 100 bytes at once, Open would have nothing to flush and the test would still pass. I pin both sides of the call: before it, GetOutBuf holds 100 bytes and the disk shows ""; after it, the buffer is empty and the old file holds 100 times 'a'.

Checking the old file directly after the second Open, and not only at the end of the test, shows that the reopen itself delivers the bytes. I keep the later checks, because they show something else: the 'x' goes to other.bin and does not reach the first file.

The gap test says in a comment that the gap of 100000 is written directly, but nothing looks at the buffer around that call. An implementation that collected all the zeros in memory until Close would leave the same final bytes. The sizes are easy to derive: 'x', three zeros and 'y' make 5 pending bytes, and 5 + 100000 is above kMaxBuffered, which is 70000. The gap is also larger than kMinDirect, which is 17500, so the documented rule sends it directly to disk. I expect 5 bytes pending before the call, and 0 pending, 100005 on disk and a Tell of 100005 after it.

I do not add cases exactly at 70000 or 17500 bytes. The header words those limits as "up to" and "more than", but the test is about a gap far beyond both, and a boundary case is a separate question.

The seek test puts 'A' at position 10 of a file of 20 dots. It checks the size, byte 10 and the first ten bytes, but not bytes 11 to 19. If the write replaced the tail with nine zeros, the size would still be 20, bytes[10] would be 'A' and the first ten bytes would be dots, so the test would pass with a damaged file. Comparing the substring from 11 with nine dots closes that gap. I add it beside the other checks so that a failure names the part that is wrong.

In the Reset test, the second Flush runs with the error still recorded, and only the disk is checked afterwards. Then Reset is expected to leave an empty buffer. If the second Flush had silently dropped the pending bytes, both checks would hold and Reset would get the credit. Just before Reset, the buffer should therefore hold "hello!", which is the refused "hello" and the '!' put after it, and GetErr should still give kErrWriteFailed.

The opposite way out of the error deserves its own test. The class comment promises that pending output survives ThrowErr(0) and is written by the next flush, and a full disk is the case where that matters most. I start from 12 dots, seek to 2 and put "hello", so the run does not begin at 0 and a retry at the wrong position shows. The second file call of the flush is the write, as in the Reset test, so FailFileCall(2, ENOSPC, true) refuses it.

After that refusal I put '!', clear the error and let the disk refuse once more. This shows that a second failure is recorded afresh and that "hello!" is still held whole. Once the planned failure is gone and the error is cleared again, Flush should empty the buffer and leave "..hello!....". One more byte, '?', then has to land at 8 and give "..hello!?..." after Close, which shows that the retries did not disturb the position.

I do not compare the error text after ThrowErr(0), because CTvErr documents that ThrowErr leaves the system number alone, and a stale number could still shape the message. GetErr and NoErr are the right checks there, while GetOSErr is meaningful directly after a failure, where 39 is the disk-full number. The fixture already calls ClearFileFailures in TearDown, so an early exit from the new test does not make later file calls fail.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 using iotest::ErrStr;
 using iotest::ReadBytes;
@@ -34,7 +35,13 @@
         EXPECT_EQ(iotest::CountOpenFds(), mFds) << "a descriptor was left open";
     }
     // Reads the disk apart from the stream under test, so bytes still in its buffer do not show.
-    std::string FileBytes() const { return ReadBytes(mDir.Path("io.bin")); }
+    // ReadBytes gives "" for a missing file as well as for an empty one, so a missing file is
+    // reported here.
+    std::string FileBytes() const {
+        const std::string path = mDir.Path("io.bin");
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+        return ReadBytes(path);
+    }
 
     iotest::TempDir mDir;
     FileSpec mSpec;
@@ -77,7 +84,12 @@
     other.Set(mDir.Path("other.bin").c_str());
     // The 100 bytes are still buffered here, so Open has to flush them to the old file before it
     // switches and resets the position.
+    EXPECT_EQ(f.GetOutBuf()->Length(), 100u);
+    EXPECT_EQ(FileBytes(), "") << "nothing is on disk before the reopen";
     f.Open(&other);
+    EXPECT_TRUE(f.NoErr()) << ErrStr(f);
+    EXPECT_EQ(f.GetOutBuf()->Length(), 0u);
+    EXPECT_EQ(FileBytes(), std::string(100, 'a')) << "the reopen itself writes them";
     EXPECT_EQ(f.Tell(), 0);
     f.PutByte('x');
     f.Close();
@@ -117,7 +129,14 @@
     f.PutGap(-5);
     f.PutGap(3);
     f.PutByte('y');
-    f.PutGap(100000); // would overflow: written directly
+    EXPECT_EQ(f.GetOutBuf()->Length(), 5u) << "the small gap is buffered with its neighbours";
+    EXPECT_EQ(FileBytes(), "");
+    // 5 + 100000 exceeds 70000, so the 5 bytes are flushed first and the zeros go straight to
+    // disk.
+    f.PutGap(100000);
+    EXPECT_EQ(f.GetOutBuf()->Length(), 0u) << "the large gap bypassed the buffer";
+    EXPECT_EQ(FileBytes().size(), 100005u);
+    EXPECT_EQ(f.Tell(), 100005);
     f.PutByte('z');
     f.Close();
     const std::string want = "x" + std::string(3, '\0') + "y" + std::string(100000, '\0') + "z";
@@ -138,6 +157,7 @@
     ASSERT_EQ(bytes.size(), 20u);
     EXPECT_EQ(bytes[10], 'A');
     EXPECT_EQ(bytes.substr(0, 10), std::string(10, '.'));
+    EXPECT_EQ(bytes.substr(11), std::string(9, '.')) << "the bytes after the put are untouched";
 }
 
 TEST_F(CTvIOFileTest, ReadsSeeWhatWasPut) {
@@ -211,6 +231,9 @@
     win32::testing::ClearFileFailures();
     f.Flush();
     EXPECT_EQ(FileBytes(), "") << "with an error recorded nothing is written";
+    // Both puts are still held at this point, so it is Reset that drops them.
+    EXPECT_EQ(f.GetErr(), kErrWriteFailed);
+    EXPECT_EQ(Str(*f.GetOutBuf()), "hello!");
     f.Reset();
     EXPECT_TRUE(f.NoErr());
     EXPECT_EQ(f.GetOutBuf()->Length(), 0u);
@@ -220,6 +243,41 @@
     f.Close();
     EXPECT_TRUE(f.NoErr());
     EXPECT_EQ(FileBytes(), "k");
+}
+
+// The other way out of a write failure: ThrowErr(0) keeps what the disk refused, together with what
+// was put since, and the next flush tries again at the position where the bytes were put.
+TEST_F(CTvIOFileTest, ClearingAWriteFailureLetsTheNextFlushWriteWhatWasHeld) {
+    iotest::WriteBytes(mDir.Path("io.bin"), std::string(12, '.'));
+    CTvIOFile f;
+    f.Open(&mSpec);
+    // Starting at 2 rather than 0 shows a retry that goes to the wrong place.
+    f.Seek(2);
+    f.PutBlock("hello", 5);
+    win32::testing::FailFileCall(2, ENOSPC, true); // the seek passes, the write fails
+    f.Flush();
+    ASSERT_EQ(f.GetErr(), kErrWriteFailed);
+    f.PutByte('!');
+    EXPECT_EQ(f.Tell(), 8);
+
+    // The disk is still full at the second try: the failure is recorded anew and nothing is lost.
+    f.ThrowErr(0);
+    win32::testing::FailFileCall(2, ENOSPC, true);
+    f.Flush();
+    EXPECT_EQ(f.GetErr(), kErrWriteFailed);
+    EXPECT_EQ(f.GetOSErr(), 39);
+    EXPECT_EQ(Str(*f.GetOutBuf()), "hello!");
+    EXPECT_EQ(FileBytes(), std::string(12, '.')) << "the refused writes left the file alone";
+
+    win32::testing::ClearFileFailures();
+    f.ThrowErr(0);
+    f.Flush();
+    EXPECT_TRUE(f.NoErr()) << ErrStr(f);
+    EXPECT_EQ(f.GetOutBuf()->Length(), 0u);
+    EXPECT_EQ(FileBytes(), "..hello!....");
+    f.PutByte('?');
+    f.Close();
+    EXPECT_EQ(FileBytes(), "..hello!?...") << "the next put follows the retried bytes";
 }
 
 // Bytes put while an error is recorded wait in the buffer; once ThrowErr(0) clears the error (not
